Checking whether text is well-formed UTF-8 builds a complete repaired copy of it, just to compare the two. Turning UTF-8 into Windows-1251 also builds such a copy first, and then makes a separate conversion call for each character, plain ASCII included. These checks and conversions run on whole lines of files and commands, so the extra work is repeated line after line. Both should read the given bytes directly, stop at the first fault when checking, and copy ASCII runs as they are. Every result must stay the same, including the packet decoder's text and its held characters.

The knowledge of what a UTF-8 character looks like sits inside the loop of `Utf8Decoder::decode`. That loop skips ASCII, asks `leadOf` what a lead byte needs, collects continuation bytes, and then decides between a whole character, an ill-formed piece and a character cut by the end of the packet. Nothing else can use that decision without producing decoded text, and this is the root of the waste in the other two functions.

`isWellFormedUtf8` shows it most clearly. Once `hasNonAscii` has found a byte past ASCII, the function decodes the entire text into a new string and returns `out == text`. The answer is correct, because a replaced piece makes the strings differ, but it costs an allocation, a copy and a comparison. A fault in the second byte of a long line does not shorten the allocation or the copy.

The Windows-1251 branch of `fromUtf8` pays in a similar way. It repairs the input into `text`, walks `text` with its own small table of lead-byte lengths, and calls `Cp1251Utf8::fromUtf8` for each character. Every call returns an `Encoded` that holds a string, so a command made only of ASCII letters goes through one conversion call per letter. The length table is safe only because `text` has already been repaired, which means the repair copy cannot simply be dropped.

These paths are used on whole lines. The INI reader asks `isWellFormedUtf8` about a line, the detection of a command file's encoding asks it line by line, and the send-mode controller converts commands when the file and the line use different encodings. I have not measured anything, so my claim is only that the work is unnecessary, not that it is a noticeable delay.

I therefore want to separate reading a piece from deciding what to write for it. `asciiEnd` returns where the ASCII run starting at an index ends, using the same eight-byte test followed by the same single-byte loop that `decode` has now. `pieceAt` looks at a byte past ASCII and returns a `Piece`, which carries a kind (`Character`, `IllFormed` or `Cut`), a length, and the continuation state that a cut character leaves behind.

A smaller alternative would be to give `isWellFormedUtf8` its own validation loop and leave `decode` alone. That would put the same rules in two places, and a later correction to one of them could make the check disagree with the decoder. Another option is to ask `Cp1251Utf8::fromUtf8` about the whole text and look for its `NotUtf8` status. However, that function also stops at a character the code page cannot hold, so for such text it would not say whether the rest is well formed.

In `pieceAt` the default kind is `IllFormed` with a length of 1, which is exactly what a byte that `leadOf` rejects needs: one replacement and one byte forward. When a continuation byte falls outside `low` to `high`, the function returns the bytes accepted so far, still as `IllFormed`, and the rejected byte is read again on its own. If the loop ends because `need` has reached zero, the piece is a `Character`. If it ends because the bytes ran out, the piece is `Cut`. After the first accepted continuation byte the range goes back to 0x80 through 0xBF, as it does in the present loop.

The decoder has to keep its state between packets exactly as it is. For a `Cut` piece, `decode` copies `piece.length` bytes into `m_bytes` and takes `m_need`, `m_low` and `m_high` from the piece. Take a packet holding `a` and then the single byte 0xD0. Today `a` is written, `j` reaches `n` with `got` at 0 and `need` at 1, and one byte is held with the range 0x80 to 0xBF. With `pieceAt` the piece has length 1 and `need` 1 with the same range, so the next packet continues from an identical state.

With its main loop reading through the helpers, `decode` uses the `at` lambda in just one place, the loop that completes a held character. I will put the cast there directly and drop the lambda. The comparison against `m_low` and `m_high` does not change.

For `fromUtf8` a useful example is `a` followed by 0xE2 0x84, which is the numero sign without its last byte. At present the repaired text is `a` plus the three bytes of U+FFFD. The loop makes two conversion calls, and the second finds no code and writes `kNoCode`, so the result is 0x61 0x1A. With the new loop `a` is appended as an ASCII run, `pieceAt` returns a `Cut` piece of length 2, and `Cp1251Utf8::fromUtf8` refuses those two bytes as not being UTF-8. That writes one `kNoCode`, and the result is again 0x61 0x1A.

This relies on the contract of `Cp1251Utf8::fromUtf8`, which reports `NotUtf8` for bytes that are not UTF-8, so `one.ok()` is false for ill-formed and cut pieces alike. I can then keep the existing line that chooses between `one.bytes` and `kNoCode`, without a separate branch on the kind. The count of substitutes also holds, because the decoder writes one U+FFFD for each piece and the new loop writes one `kNoCode` for each piece. Copying ASCII directly is safe because Windows-1251 and UTF-8 agree on the bytes below 0x80. Non-ASCII characters are still converted one at a time, so one that the code page lacks costs only itself.

The check becomes a walk that returns false at the first piece that is not a `Character`. For the six Cyrillic letters of `Привет`, 12 bytes long, today's code writes a 12-byte copy and compares it. The new walk reads six pieces of length 2 and returns true with no string built. A text that ends in the middle of a character is still not well formed, since `Cut` counts as a failure here just as the U+FFFD written at the end makes the strings differ today. A genuine U+FFFD in the input is an ordinary three-byte character and still passes.

`hasNonAscii` can be stated as whether `asciiEnd` stops before the end of the text, which also gives it the eight-byte steps. An empty text gives 0 for both the run end and the size, so it still answers false. `isWellFormedUtf8` no longer needs to call it first, because its own walk begins with `asciiEnd` and returns true at once when the text is all ASCII.

The tests should pin the places where the three readers must agree. I would check an emoji split at every byte across two `decode` calls, a lead byte followed by an ASCII letter, a stray continuation byte, and a character cut at the end of the text. For each such input given whole, `isWellFormedUtf8` should equal the comparison with the output of `appendUtf8`, and the Windows-1251 result should hold one `kNoCode` for each U+FFFD in that output. An ASCII run longer than eight bytes before and after a Cyrillic letter would cover both loops of `asciiEnd`.

@@ -37,17 +37,51 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Where the run of ASCII that starts at `i` ends (`i` itself when there is
+// none).
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (i + 8 <= n && isAscii8(bytes.data() + i)) i += 8;
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// What stands at a byte past ASCII: a whole character, the longest piece
+// that could have begun one, or one cut by the end of the bytes.
+struct Piece {
+  enum class Kind { Character, IllFormed, Cut };
+  Kind kind = Kind::IllFormed;
+  std::size_t length = 1;
+  std::size_t need = 0;                   // Cut: continuation bytes it still needs
+  unsigned char low = 0x80, high = 0xBF;  // Cut: the range of the next one
+};
+
+Piece pieceAt(std::string_view bytes, std::size_t i) {
+  Piece piece;
+  if (!leadOf(static_cast<unsigned char>(bytes[i]), piece.need, piece.low, piece.high)) return piece;
+  while (piece.need != 0 && i + piece.length < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i + piece.length]);
+    // The byte does not continue it; it is read again on its own.
+    if (b < piece.low || b > piece.high) return piece;
+    ++piece.length;
+    --piece.need;
+    piece.low = 0x80;
+    piece.high = 0xBF;
+  }
+  piece.kind = piece.need == 0 ? Piece::Kind::Character : Piece::Kind::Cut;
+  return piece;
+}
+
 }  // namespace
 
 namespace linetext {
 
 void Utf8Decoder::decode(std::string_view bytes, std::string& out) {
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   // The character held from the packet before, completed or given up.
   while (m_held != 0 && i < n) {
-    const unsigned char b = at(i);
+    const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < m_low || b > m_high) {
       out += kReplacement;
       m_held = 0;
@@ -66,40 +100,24 @@
   out.reserve(out.size() + (n - i));
   while (i < n) {
     const std::size_t run = i;
-    while (i + 8 <= n && isAscii8(bytes.data() + i)) i += 8;
-    while (i < n && at(i) < 0x80) ++i;
+    i = asciiEnd(bytes, i);
     out.append(bytes.data() + run, i - run);
     if (i == n) break;
-    std::size_t need = 0;
-    unsigned char low = 0, high = 0;
-    if (!leadOf(at(i), need, low, high)) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    std::size_t got = 0;
-    while (got < need && j < n && at(j) >= low && at(j) <= high) {
-      ++got;
-      ++j;
-      low = 0x80;
-      high = 0xBF;
-    }
-    if (got == need) {
-      out.append(bytes.data() + i, j - i);
-    } else if (j == n) {
+    const Piece piece = pieceAt(bytes, i);
+    if (piece.kind == Piece::Kind::Character) {
+      out.append(bytes.data() + i, piece.length);
+    } else if (piece.kind == Piece::Kind::Cut) {
       // Cut by the end of the packet: the next one may complete it.
-      m_held = j - i;
+      m_held = piece.length;
       std::memcpy(m_bytes, bytes.data() + i, m_held);
-      m_need = need - got;
-      m_low = low;
-      m_high = high;
+      m_need = piece.need;
+      m_low = piece.low;
+      m_high = piece.high;
       return;
     } else {
-      // The byte at j does not continue it; it is read again on its own.
       out += kReplacement;
     }
-    i = j;
+    i += piece.length;
   }
 }
 
@@ -122,24 +140,21 @@
 
 std::string fromUtf8(std::string_view utf8, LineEncoding encoding) {
   if (encoding == LineEncoding::Utf8) return std::string(utf8);
-  std::string text;
-  appendUtf8(text, utf8);
-  // Character by character, so one the code page lacks costs only itself.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    const Cp1251Utf8::Encoded one = Cp1251Utf8::fromUtf8(std::string_view(text).substr(i, length));
+  while (i < utf8.size()) {
+    // ASCII is the same in both encodings.
+    const std::size_t run = i;
+    i = asciiEnd(utf8, i);
+    out.append(utf8.data() + run, i - run);
+    if (i == utf8.size()) break;
+    // Character by character, so one the code page lacks costs only itself;
+    // an ill-formed piece is refused as a whole and costs one kNoCode too.
+    const Piece piece = pieceAt(utf8, i);
+    const Cp1251Utf8::Encoded one = Cp1251Utf8::fromUtf8(utf8.substr(i, piece.length));
     out += one.ok() ? one.bytes : std::string(1, kNoCode);
-    i += length;
+    i += piece.length;
   }
   return out;
 }
@@ -161,16 +176,17 @@
 }
 
 bool hasNonAscii(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  return false;
+  return asciiEnd(text, 0) != text.size();
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-  if (!hasNonAscii(text)) return true;
-  std::string out;
-  appendUtf8(out, text);
-  return out == text;
+  std::size_t i = asciiEnd(text, 0);
+  while (i < text.size()) {
+    const Piece piece = pieceAt(text, i);
+    if (piece.kind != Piece::Kind::Character) return false;
+    i = asciiEnd(text, i + piece.length);
+  }
+  return true;
 }
 
 }  // namespace linetext
